Joint ordering in SetupAnimations does far more work than it needs. Whenever a joint is stored in front of its parent, the two joint records are exchanged, and every cycle of every animation and every joint is visited to correct the indexes. A skeleton whose joints come mostly children first repeats that walk for every exchange, so setup time climbs steeply with the number of joints and cycles. Make the cost of one exchange independent of the skeleton's size. The resulting joint order, parents, IK ends, cycle joints, treatment of parent loops and returned indexes must stay exactly the same.

orderJoints puts parents before children by running passes over the joints and exchanging a joint with its parent whenever the parent is stored behind it. The algorithm is sound, but every exchange is carried out on the skeleton at once. exchangeJoints swaps two whole TJoint records, then walks every cycle of every animation, and then walks every joint to correct ParentJoint and IKEnd. One exchange therefore costs time in proportion to all joints plus all cycles.

That cost is multiplied by the number of exchanges, which depends on how the joints happen to be stored. Joints listed children first need many of them, and a parent loop is worse, because its joints keep being exchanged until the pass number reaches n. The limit on joints a script may create is 65536, so the product of exchanges and full walks can become very large for data the engine accepts.

None of the intermediate renumbering is needed by anyone. Only the final arrangement matters to whoever calls SetupAnimations. While the passes run, the algorithm asks just two questions: which joint stands at index j, and at which index that joint's parent stands. Two integer lists answer both, so the records and cycles can stay untouched until the order is settled.

I considered replacing the passes with a depth-first or breadth-first topological sort, which would take linear time. It would also produce a different order in many cases, since several orders satisfy parents first, and it would probably cut a parent loop at a different joint. The returned vector is used by skinned meshes to renumber their vertices' joints, and scripts may hold indexes they expect to land where they land today. I prefer to keep the exact sequence of exchanges and make each one cheap.

So I introduce a small struct, JointOrder, with two lists. The first, original, gives the old index of the joint now at each index, as the local vector of that name does already. The second, moved, is its inverse and is kept up to date at every exchange instead of being built at the end. An exchange swaps two entries of original and writes two entries of moved, whatever the size of the skeleton.

The key decision is that ParentJoint keeps its old number during the passes. Since the records do not move, that number always identifies the same joint, and looking it up in moved gives the index the parent has at that moment. This is the value the present code obtains by rewriting ParentJoint after each exchange. The tests p == j, p >= n and j < p can therefore stay as they are, and they decide the same way at every step.

Values that name no joint need care. swapIndex leaves them alone, because it only changes an index equal to one of the two exchanged ones, and both of those lie below n. The lookup has to do the same, so indexNow returns a negative or too large value unchanged. A parent of -1 still counts as none, a parent at or past n still becomes -1 during the passes, and a cycle whose Joint is out of range keeps that number.

Take three joints with parents {1, 2, -1}. Today the passes make three exchanges, so with one animation of three cycles the code swaps records three times and visits nine cycles and nine joints. With the lists, original goes from {0, 1, 2} to {1, 0, 2}, then {2, 0, 1}, then {2, 1, 0}, and the three cycles and three joints are each renumbered once. Both ways return {2, 1, 0} and store the chain root first with parents {-1, 0, 1}.

A parent loop is the case where a subtle difference could creep in, so I check it by hand with two joints that name each other, parents {1, 0}. Passes 0, 1 and 2 each exchange once, and in pass 2 the cut applies because the pass number has reached n. At that point old joint 1 stands at index 0 and its parent at index 1, so it loses its parent, while old joint 0 keeps it. Pass 3 exchanges nothing and the loop ends. With the lists, the cut compares the looked-up index with j and picks the same joint, and the result is {1, 0} again.

Once the passes are over, applyOrder does the real work a single time. It moves the records into a temporary vector in their new order and renumbers ParentJoint, IKEnd and every cycle's Joint through the same lookup. This has to come after the last cut, because the cuts write -1 into records that still use old numbers, and -1 passes through the translation unharmed.

I move the records back into the skeleton's own array rather than assigning the temporary vector to it. The present std::swap never replaces that array's storage, so a pointer to an element still points into live memory after setup, even though another joint may live there. Some other part of the program might rely on that, and keeping it costs only one extra move per joint. The temporary vector does raise peak memory by one array of TJoint records, but the key lists are moved rather than copied.

When the joints are already in order, original is still ascending and there is nothing to apply. A permutation of 0 to n - 1 is ascending only if it is the identity, so std::ranges::is_sorted is an exact test and applyOrder can return early. That keeps setup of an ordered skeleton from moving its records for nothing, which matches today's behaviour of leaving them where they are.

This does not make the ordering linear. The number of passes and exchanges stays what it is, and a parent loop still runs until the pass number reaches n. What disappears is the full walk over joints and cycles inside each exchange, which is the factor that grows with the animation data. Going further would mean choosing a different order or cutting loops earlier, and either could change results.

Tests should pin the results rather than the timing. The chain {1, 2, -1} should return {2, 1, 0} with cycles and IK ends following their joints, and the loop {1, 0} should return {1, 0} with parents {-1, 0}. I would add a joint that names itself, a parent past the end, and a cycle with an out-of-range Joint next to a real exchange, to check that such values pass through. A second SetupAnimations on an ordered skeleton should return the identity and leave every record in place.

@@ -34,68 +34,97 @@
 
 // ---- SetupAnimations ---------------------------------------------------------------------------
 
-void swapIndex(std::int32_t& index, std::int32_t a, std::int32_t b) {
-    // The second test must be an else, or an index just changed from a to b would be changed
-    // straight back. Other values, such as -1 for no parent, pass through.
-    if (index == a)
-        index = b;
-    else if (index == b)
-        index = a;
-}
-
-// Exchanges two joint records and every reference to their indexes: cycles, parents and IK ends.
-// `original` names the joint each index held before the ordering began.
-void exchangeJoints(Skeleton& s, std::int32_t a, std::int32_t b, std::vector<std::int32_t>& original) {
-    std::swap(s.Joints[static_cast<std::size_t>(a)], s.Joints[static_cast<std::size_t>(b)]);
-    std::swap(original[static_cast<std::size_t>(a)], original[static_cast<std::size_t>(b)]);
+// The order of the joints while it is being worked out. Until it is settled only these two lists
+// change: the records stay where they are and references keep their old numbers, so an exchange
+// costs the same however many joints and cycles the skeleton has.
+struct JointOrder {
+    std::vector<std::int32_t> original;  // the joint at each index, by its index before the ordering
+    std::vector<std::int32_t> moved;     // the inverse: the present index of each of those joints
+
+    explicit JointOrder(std::int32_t n) : original(static_cast<std::size_t>(n)), moved(original.size()) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            original[static_cast<std::size_t>(j)] = j;
+            moved[static_cast<std::size_t>(j)] = j;
+        }
+    }
+
+    // The present index of the joint with that old index. Other values, such as -1 for no parent,
+    // pass through.
+    std::int32_t indexNow(std::int32_t joint) const {
+        return joint >= 0 && static_cast<std::size_t>(joint) < moved.size() ? moved[static_cast<std::size_t>(joint)]
+                                                                            : joint;
+    }
+
+    void exchange(std::int32_t a, std::int32_t b) {
+        std::int32_t& atA = original[static_cast<std::size_t>(a)];
+        std::int32_t& atB = original[static_cast<std::size_t>(b)];
+        std::swap(atA, atB);
+        // moved stays the inverse of original: original {2, 0, 1} goes with moved {1, 2, 0}.
+        moved[static_cast<std::size_t>(atA)] = a;
+        moved[static_cast<std::size_t>(atB)] = b;
+    }
+};
+
+// Carries a settled order out on the skeleton: moves each joint record to its new index and
+// renumbers every reference to a joint: cycles, parents and IK ends.
+void applyOrder(Skeleton& s, const JointOrder& order) {
+    // Only the order that moves nothing is ascending.
+    if (std::ranges::is_sorted(order.original)) return;
+    std::vector<TJoint> joints;
+    joints.reserve(s.Joints.size());
+    for (const std::int32_t old : order.original)
+        joints.push_back(std::move(s.Joints[static_cast<std::size_t>(old)]));
+    // Back into the skeleton's own array, whose storage thus stays where it is.
+    std::ranges::move(joints, s.Joints.begin());
+    for (TJoint& joint : s.Joints) {
+        joint.ParentJoint = order.indexNow(joint.ParentJoint);
+        joint.IKEnd = order.indexNow(joint.IKEnd);
+    }
     for (TAnimation& animation : s.Animations)
         for (TCycle& cycle : animation.Cycles)
-            swapIndex(cycle.Joint, a, b);
-    for (TJoint& joint : s.Joints) {
-        swapIndex(joint.ParentJoint, a, b);
-        swapIndex(joint.IKEnd, a, b);
-    }
+            cycle.Joint = order.indexNow(cycle.Joint);
 }
 
 // Parents before children, by exchanging a joint with a parent stored behind it until no pass
 // exchanges. Parent loops would exchange forever: from pass n on, every joint whose parent is
-// not in front of it loses its parent. Returns the new index of each joint.
+// not in front of it loses its parent. The skeleton is rearranged once, after the last pass.
+// Returns the new index of each joint.
 std::vector<std::int32_t> orderJoints(Skeleton& s) {
     const std::int32_t n = s.jointCount();
-    std::vector<std::int32_t> original(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j)
-        original[static_cast<std::size_t>(j)] = j;
+    JointOrder order(n);
+    // The record of the joint that stands at index j of the order; its ParentJoint is an old index.
+    const auto jointAt = [&s, &order](std::int32_t j) -> TJoint& {
+        return s.Joints[static_cast<std::size_t>(order.original[static_cast<std::size_t>(j)])];
+    };
     for (std::int32_t pass = 0;; ++pass) {
         bool exchanged = false;
         for (std::int32_t j = 0; j < n; ++j) {
             // For three joints with parents {1, 2, -1}, the first pass exchanges 0 with 1, the
             // second 0 with 2 and then 1 with 2, and the third finds nothing to do. The chain is
             // then stored root first, and the result is {2, 1, 0}.
-            const std::int32_t p = s.Joints[static_cast<std::size_t>(j)].ParentJoint;
+            TJoint& joint = jointAt(j);
+            const std::int32_t p = order.indexNow(joint.ParentJoint);
             // A joint that names itself or an index past the end becomes a root; negative parents
             // already count as none.
             if (p == j || p >= n) {
-                s.Joints[static_cast<std::size_t>(j)].ParentJoint = -1;
+                joint.ParentJoint = -1;
             } else if (j < p) {
-                exchangeJoints(s, j, p, original);
+                order.exchange(j, p);
                 exchanged = true;
             }
         }
         if (pass >= n)
             for (std::int32_t j = 0; j < n; ++j) {
-                std::int32_t& parent = s.Joints[static_cast<std::size_t>(j)].ParentJoint;
+                std::int32_t& parent = jointAt(j).ParentJoint;
                 // After this cut no parent index reaches its child's, so the next pass exchanges
                 // nothing and the loop ends.
-                if (parent >= j) parent = -1;
+                if (order.indexNow(parent) >= j) parent = -1;
             }
         if (!exchanged) break;
     }
-    // original maps new index to old, and callers need the inverse: original {2, 0, 1} gives moved
-    // {1, 2, 0}.
-    std::vector<std::int32_t> moved(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j)
-        moved[static_cast<std::size_t>(original[static_cast<std::size_t>(j)])] = j;
-    return moved;
+    applyOrder(s, order);
+    // Callers translate old indexes to new ones, which is what moved holds.
+    return std::move(order.moved);
 }
 
 // Looks at the last frame alone, so frames must be stored in ascending time.
